In the address round-trip fuzz target, the comparison of FormatAddress with the reference formatter is written out twice, once for eight digits and once for the fuzzed digit count. The blanks-and-"$" prefix is also assembled twice, and the reference formatter needs a flag and a conditional append just to skip leading zeros. Please remove this repetition and make the reference simple enough to trust at a glance, since a finding is only as good as the reference behind it. The same checks must still run on the same inputs, and mismatch reports must keep their present wording.

The fuzz target formats the value twice, once with 8 digits and once with the digit count from the input. Each time it runs the same sequence: call FormatAddress, call ReferenceFormat with the same arguments, compare the two strings, and call Mismatch if they differ. Only the digit count, the label and the description of the input change. Because the sequence is spelled out twice, it takes four strings in the function, and wanted and wantedPadded are never used after their own comparison and its report.

ReferenceFormat is the other awkward part. It walks the shifts from 28 down to 0, extracts a digit each time, and carries a started flag so that zeros are dropped until the first non-zero digit. The code is correct, but the reader has to follow the flag to be sure that zeros inside the number survive. A reference should be easier to verify than that, because a mistake in it would show up as a false finding against FormatAddress.

The flag exists only because the digits are produced from the most significant end. If I take them from the least significant end and stop when the remaining bits are zero, leading zeros never arise. Each digit then goes in at the front of text, which keeps the most significant digit first. The shift has to be on uint32_t, as it is today, so that a negative value shifts in zeros and the loop ends after at most eight rounds. The padding in the return statement can stay as it is.

Take the value 0x1A with 4 digits. The present loop passes six zero digits with started false, then appends "1" and "A", and the padding gives "001A". The new loop inserts "A", then inserts "1" in front of it, stops because bits is 0, and the padding again gives "001A". For 0x100 the new loop inserts "0", "0" and "1", so the inner zeros are kept and text is "100", exactly as the flag version produces.

The value 0 deserves a separate look. Today started never becomes true, so text stays empty and the result is just the padding: "00000000" for 8 digits and an empty string for 0 digits. The new loop does not run at all for 0, so text is empty there too and the results are identical. At the other end, -1 becomes 0xFFFFFFFF and yields eight "F" characters in both versions.

For the repeated comparison I want one helper, CheckedFormat, which formats, compares with the reference, reports a mismatch and returns the formatted text. Returning the text matters because eight and padded are both needed afterwards by the parse checks. It sits beside ExpectParsed in the unnamed namespace, so nothing outside this translation unit is affected.

The helper could build its label and input description from value and digits, which would shorten the calls. That would change the reports, though: the eight-digit check prints only the value under "FormatAddress(v, 8)", while the other prints the value and the digit count under "FormatAddress(v, digits)". I prefer to pass both strings in, so each report reads as it does now. The price is that the description is built on every run and not just on a mismatch. It is a very short string, and the target already builds several strings per input, so I accept that cost. I leave ExpectParsed alone, because it is already shared and converts its numbers to text only when it has something to report.

The spelling with blanks and "$" is assembled in two places, once in front of padded for a parse that must succeed and once in front of eight with a trailing blank for a parse that must give 0. Building that prefix once, as dollar, makes it plain that the accepted and the refused text share the same start. The count still comes from bytes[5] % 16, so it ranges from 0 to 15. With bytes[5] equal to 18, for example, both versions put two blanks before "$". The blanks variable then has no other use, so it can go.

No new test is needed, because this is itself a check and its expectations do not move. What has to hold is that both digit counts are still compared with the reference before their texts reach ParseAddress, and that the "$" cases keep their expected results of value and 0. Useful seeds for a quick replay are the empty input, which gives value 0 with 0 digits, a negative value, and a value with zeros in the middle, since those exercise the rewritten loop most directly.

@@ -14,17 +14,23 @@
 
 // Upper-case hex of the 32 bits, most significant digit first, padded with "0" to `digits`.
 std::string ReferenceFormat(int32_t value, uint8_t digits) {
-    const auto bits = static_cast<uint32_t>(value);
     std::string text;
-    bool started = false;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const uint32_t digit = (bits >> shift) & 0xFu;
-        started = started || digit != 0;
-        if (started) {
-            text += "0123456789ABCDEF"[digit];
-        }
+    for (auto bits = static_cast<uint32_t>(value); bits != 0; bits >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[bits & 0xFu]);
     }
     return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+}
+
+// The result of FormatAddress, once it is known to agree with the reference. `call` and `input`
+// only describe the call in a report.
+std::string CheckedFormat(const char* call, const std::string& input, int32_t value,
+                          uint8_t digits) {
+    std::string got = zemlo::FormatAddress(value, digits);
+    const std::string wanted = ReferenceFormat(value, digits);
+    if (got != wanted) {
+        zemlo::fuzz::Mismatch(call, input, got, wanted);
+    }
+    return got;
 }
 
 void ExpectParsed(const std::string& text, int32_t expected) {
@@ -47,24 +53,16 @@
     int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     const uint8_t digits = bytes[4];
-    const std::size_t blanks = bytes[5] % 16;
+    const std::string dollar = std::string(bytes[5] % 16, ' ') + "$";
 
-    const std::string eight = zemlo::FormatAddress(value, 8);
-    const std::string wanted = ReferenceFormat(value, 8);
-    if (eight != wanted) {
-        zemlo::fuzz::Mismatch("FormatAddress(v, 8)", std::to_string(value), eight, wanted);
-    }
-    const std::string padded = zemlo::FormatAddress(value, digits);
-    const std::string wantedPadded = ReferenceFormat(value, digits);
-    if (padded != wantedPadded) {
-        zemlo::fuzz::Mismatch("FormatAddress(v, digits)",
-                              std::to_string(value) + ", " + std::to_string(digits), padded,
-                              wantedPadded);
-    }
+    const std::string eight = CheckedFormat("FormatAddress(v, 8)", std::to_string(value), value, 8);
+    const std::string padded =
+        CheckedFormat("FormatAddress(v, digits)",
+                      std::to_string(value) + ", " + std::to_string(digits), value, digits);
 
     ExpectParsed(eight, value);
     ExpectParsed(padded, value); // leading zeros cost nothing, however many
-    ExpectParsed(std::string(blanks, ' ') + "$" + padded, value);
+    ExpectParsed(dollar + padded, value);
     std::string lower = eight;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'F') {
@@ -74,6 +72,6 @@
     ExpectParsed(lower, value);
     // Without "$" no blank is allowed, and nothing may follow the digits.
     ExpectParsed(" " + eight, 0);
-    ExpectParsed(std::string(blanks, ' ') + "$" + eight + " ", 0);
+    ExpectParsed(dollar + eight + " ", 0);
     return 0;
 }
